The dialer tests say little about which serial device a call goes to. For a salesman's numbers they read the dialer's label and cancel, so nothing shows that confirming sends the number. Please cover confirmed calls from the salesman window and the salesmen list. Also cover the device opened when no port is stored, for each of the four stored ports in any letter case, and for a port given its own device in the settings. Cancelling the setup must keep the stored port, and each port chosen there must be stored and shown again. The program itself stays unchanged.

The gap starts with `DialerLabelShown`. It opens the dialer through `Click`, copies the text of `Label1` and calls `reject()`. That proves the right name and number reach the dialog, but the call is always abandoned. A salesman's number could be shown correctly and still never reach the modem, and the salesman checks would pass.

The check beside the cellular button shows this clearly. `TRecordingPort::Written` is expected to be empty, with the message that Cancel dials nothing. That check is right and has to stay. It needs a counterpart in which the same button is clicked, the dialer is confirmed, and the recorded bytes are compared with the number.

The second gap is the choice of device. The dialer's rules are that a missing `DialerPort` means com1, that com1 to com4 are accepted in any letter case, and that a `Ports` section can give a port another device. The default devices run from `/dev/ttyS0` to `/dev/ttyS3`. These rules decide which hardware is opened, so I want them checked through the window that users confirm, with the recording port noting the device name.

Confirming and cancelling need the same opening steps: schedule a function, trigger the click, and find the modal `TfrmDialer` once its event loop runs. I could copy that into a second helper, but the two copies would then have to be kept alike. Instead I take the steps out of `DialerLabelShown` into `WithDialer`, which hands the open dialer to a function given by the caller. `DialerLabelShown` keeps its signature and its result, so its existing callers need no change.

The present helper also has a small weakness. Its timer function captures `Label` by reference, and `QTimer::singleShot` without a context object cannot be withdrawn. If a click opened no dialog, the function would stay queued after the helper had returned and would later run with a dangling reference. In `WithDialer` I give the timer a local `QObject` as its context, so Qt drops the call when the helper returns. The order of events for a click that does open the dialer is the same as before.

`WithDialer` answers whether it found a dialer. The label helper can ignore that, because an empty label already fails the comparison with the expected text. A confirmed call should check it explicitly, so that a click that opened nothing is reported as such, next to the missing bytes. The function passed in has to close the dialer, since a modal click returns only then. Both `reject()` and `Dial()` do so.

For confirmed calls I put `DeviceDialled` in the fixture, because it needs `Prompt`. It clears the records, expects the `PickUpText` information, confirms the dialer, and compares `Written` with the dial command for the given number followed by `ATH`. It also expects exactly one opened port and returns its device name. Each test then states only the device it expects, while the bytes are checked on every call.

The records are static and outlive each port, so several calls in one test would otherwise accumulate. `SetUp` clears both vectors by hand today. I move those two calls into `TRecordingPort::Clear` and use it from `SetUp` and before each confirmed call. This matters in the salesman test, where the list dials straight after the window. The check that Cancel dials nothing runs before the first confirmed call, so clearing cannot hide a write it is meant to catch.

Ann's row makes a good example. Today a click on `btnDialCellular` gives the label `Phone 'Ann Lee'` at 555-0101 and leaves `Written` empty. With the confirmed call, the same click must give `ATDT555-0101` and `ATH`, each ending in carriage return and line feed, and the opened device must be `/dev/ttyS0`, because this test stores no port. The list's Phone action then has to send 555-0100, the business number, which shows that the window and the list each dial their own number.

For the port rules I call `DialNumber` directly, since it is the entry point that the dial buttons and the lists share, and no customer row is needed. The first call is made before anything is stored and must open `/dev/ttyS0`. Then I store com1, COM2, Com3 and com4 in turn, expecting `/dev/ttyS0` to `/dev/ttyS3`. The mixed letter case is deliberate, because the setting is kept as written in a file that people can edit by hand. The number is "(217) 555-0199", so the brackets and the blank must also reach the modem untouched.

The `Ports` section needs two calls. With com3 stored and `COM3` set to `/dev/ttyUSB0`, the dialer must open `/dev/ttyUSB0`; without that entry the same setting gives `/dev/ttyS2`. After switching to com2 while the entry is still there, it must open `/dev/ttyS1`. The second call guards against an entry for one port being applied to another.

Cancelling the setup deserves its own test, because the setup is a dialog inside a dialog and the call continues after it. I store com3, open the setup from the dialer, click the COM1 button and reject. The setting must still read com3, and the dialer that is still open must dial on `/dev/ttyS2`. If a click in the setup took effect before OK, the setting or the opened device would show it. The nested dialog opens after a button click inside the running dialer, so I schedule its handling from within the function that `WithDialer` runs.

The existing setup test in this area starts from the stored word `modem`, where no button is checked. The opposite direction is a round trip for each port: click its button, save, expect the lower-case value, then open a second `TfrmDialerSetup` and expect the same button checked. Using a second dialog matters, because the first one would show the button I had just clicked whatever was in the file. Running all four ports also catches two buttons whose values are swapped.

I keep to outcomes that the dialer's interface states. I don't check when the port is closed, because the interface only offers `Close` and does not promise a number of calls, so the empty `Close` of the recording port stays. Everything here is test code, and the production behaviour is only observed. The added checks should pass with the dialer as it stands, and a failure would mean that the dialer departs from its own stated rules.

@@ -39,7 +39,27 @@
     return true;
   }
   void Close() override {}
+  static void Clear() {
+    Opened.clear();
+    Written.clear();
+  }
 };
+
+// Runs Click, which opens the dialer modally, and hands the open dialer to Use. Use has to close
+// it, since Click returns only then. False, with Use not run, if no dialer was the active dialog.
+bool WithDialer(const std::function<void()>& Click, const std::function<void(TfrmDialer&)>& Use) {
+  bool Found = false;
+  // The timer's function refers to locals; it is dropped with Context if Click opened nothing.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
+    auto* Dialog = qobject_cast<TfrmDialer*>(QApplication::activeModalWidget());
+    if (Dialog == nullptr) return;
+    Found = true;
+    Use(*Dialog);
+  });
+  Click();
+  return Found;
+}
 
 // Points the dialer at a settings file in a temporary folder and at recording ports, so a test
 // touches neither real settings nor a modem. Both are set through static functions of TfrmDialer
@@ -53,13 +73,24 @@
     ASSERT_TRUE(Folder.isValid());
     TfrmDialer::SetSettingsFileName(Folder.filePath("Harvond.ini").toStdString());
     TfrmDialer::SetPortFactory([] { return std::make_unique<TRecordingPort>(); });
-    TRecordingPort::Opened.clear();
-    TRecordingPort::Written.clear();
+    TRecordingPort::Clear();
   }
   void TearDown() override {
     TfrmDialer::SetPortFactory({});
     TfrmDialer::SetSettingsFileName("");
     testing::TBillingWindowTest::TearDown();
+  }
+  // Confirms the dialer that Click opens and checks that the modem got Number and then hung up.
+  // Answers the device the call opened, empty if it opened none.
+  std::string DeviceDialled(const std::function<void()>& Click, const std::string& Number) {
+    TRecordingPort::Clear();
+    Prompt.Expect(pkInformation, PickUpText);
+    const bool Shown = WithDialer(Click, [](TfrmDialer& Dialog) { Dialog.Dial(); });
+    EXPECT_TRUE(Shown) << "no dialer opened";
+    EXPECT_EQ(TRecordingPort::Written,
+              (std::vector<std::string>{"ATDT" + Number + "\r\n", "ATH\r\n"}));
+    EXPECT_EQ(TRecordingPort::Opened.size(), 1u);
+    return TRecordingPort::Opened.empty() ? std::string() : TRecordingPort::Opened.front();
   }
   QTemporaryDir Folder;
 };
@@ -115,16 +146,12 @@
 
 // The dialer a click opens: its label, then Cancel.
 std::string DialerLabelShown(const std::function<void()>& Click) {
-  // Click returns after the modal dialer has been rejected, so the timer's function can fill Label
-  // by reference. The result stays empty if the active dialog is not a dialer.
+  // The result stays empty if the active dialog is not a dialer.
   std::string Label;
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<TfrmDialer*>(QApplication::activeModalWidget());
-    if (Dialog == nullptr) return;
-    Label = Dialog->Label1()->text().toStdString();
-    Dialog->reject();
+  WithDialer(Click, [&](TfrmDialer& Dialog) {
+    Label = Dialog.Label1()->text().toStdString();
+    Dialog.reject();
   });
-  Click();
   return Label;
 }
 
@@ -181,6 +208,12 @@
   QTest::mouseClick(Salesman->btnMail(), Qt::LeftButton);
   EXPECT_EQ(Opened.size(), 2u);
   EXPECT_TRUE(TRecordingPort::Written.empty()) << "Cancel dials nothing";
+  // Confirmed, the window's button and the list's Phone each dial their own number. No port is
+  // stored here, so both calls go to the first one.
+  EXPECT_EQ(DeviceDialled(
+                [&] { QTest::mouseClick(Button("btnDialCellular"), Qt::LeftButton); }, "555-0101"),
+            "/dev/ttyS0");
+  EXPECT_EQ(DeviceDialled([&] { Phone->trigger(); }, "555-0100"), "/dev/ttyS0");
   Salesman->CancelRow();
 
   // The customer list names the customer.
@@ -197,6 +230,66 @@
   SetDocumentOpener({});
 }
 
+TEST_F(Dialer, TheStoredPortAndThePortsSectionChooseTheDeviceOpened) {
+  const std::string Number = "(217) 555-0199";
+  QWidget Owner;
+  const auto Call = [&] { DialNumber(Module(), &Owner, "Zoe Brown", Number); };
+  EXPECT_EQ(DeviceDialled(Call, Number), "/dev/ttyS0") << "com1 when nothing is stored";
+  TIniFile Settings(TfrmDialer::SettingsFileName());
+  // The letter case of the stored port does not matter.
+  const std::vector<std::pair<std::string, std::string>> Devices = {{"com1", "/dev/ttyS0"},
+                                                                    {"COM2", "/dev/ttyS1"},
+                                                                    {"Com3", "/dev/ttyS2"},
+                                                                    {"com4", "/dev/ttyS3"}};
+  for (const auto& [Port, Device] : Devices) {
+    Settings.WriteString("General", "DialerPort", Port);
+    EXPECT_EQ(DeviceDialled(Call, Number), Device) << Port;
+  }
+  // A device given to COM3 replaces the default of that port and of no other.
+  Settings.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+  Settings.WriteString("General", "DialerPort", "com3");
+  EXPECT_EQ(DeviceDialled(Call, Number), "/dev/ttyUSB0");
+  Settings.WriteString("General", "DialerPort", "com2");
+  EXPECT_EQ(DeviceDialled(Call, Number), "/dev/ttyS1");
+}
+
+TEST_F(Dialer, CancellingTheSetupKeepsTheStoredPortForTheCall) {
+  TIniFile Settings(TfrmDialer::SettingsFileName());
+  Settings.WriteString("General", "DialerPort", "com3");
+  QWidget Owner;
+  const auto Use = [&](TfrmDialer& Dialog) {
+    QTimer::singleShot(0, [] {
+      auto* Setup = qobject_cast<TfrmDialerSetup*>(QApplication::activeModalWidget());
+      ASSERT_NE(Setup, nullptr);
+      Setup->RadioGroupPort()->button(dpCOM1)->click();
+      Setup->reject();
+    });
+    Dialog.btnSetup()->click();
+    EXPECT_EQ(Settings.ReadString("General", "DialerPort", ""), "com3");
+    Dialog.Dial();
+  };
+  Prompt.Expect(pkInformation, PickUpText);
+  EXPECT_TRUE(WithDialer([&] { DialNumber(Module(), &Owner, "Zoe Brown", "555-0199"); }, Use));
+  EXPECT_EQ(TRecordingPort::Opened, std::vector<std::string>{"/dev/ttyS2"});
+}
+
+TEST_F(Dialer, SetupWritesEachPortAndShowsItAgain) {
+  TIniFile Settings(TfrmDialer::SettingsFileName());
+  const std::vector<std::pair<TComPort, std::string>> Ports = {
+      {dpCOM1, "com1"}, {dpCOM2, "com2"}, {dpCOM3, "com3"}, {dpCOM4, "com4"}};
+  for (const auto& [Port, Stored] : Ports) {
+    TfrmDialerSetup Choosing(Settings);
+    Choosing.show();
+    Choosing.RadioGroupPort()->button(Port)->click();
+    Choosing.Save();
+    EXPECT_EQ(Settings.ReadString("General", "DialerPort", ""), Stored);
+    // A second dialog has only the file to go by.
+    TfrmDialerSetup Reopened(Settings);
+    Reopened.show();
+    EXPECT_EQ(Reopened.RadioGroupPort()->checkedId(), Port) << Stored;
+  }
+}
+
 TEST_F(Dialer, SetupWithNoPortChosenWritesAnEmptyValue) {
   TIniFile Settings(TfrmDialer::SettingsFileName());
   Settings.WriteString("General", "DialerPort", "modem");
